The batch and cache drawing tests lean on comparing pixels with plain blits, but those comparisons also pass when both pictures are blank or cannot be read back, and a mismatch does not say where the pictures differ. Several cases never look at pixels, or stay with one simple quad. Make each comparison with the plain path fail on a blank reference and name the first wrong pixel. Also cover pixels for the plain and centred records, mixed records, quads over several texture pieces, cached quads across pieces, and masked quads with different mask parts.

These tests treat the plain blit as the reference: they draw a scene once through the cheap path and once through the plain one, then require the two pixel vectors to be equal. That is a sound idea, but `EXPECT_EQ(Read(cached), Read(plain))` asks only for equality. It doesn't ask whether there is anything in the pictures to be equal.

That matters because of how `Read` behaves. It returns an empty vector when an image has no bits, and two empty vectors compare equal. The same goes for two targets that nothing was drawn into. If drawing into images broke for both paths at once, the comparisons alone would still pass, and the pixel part of these tests would quietly stop proving anything.

Take two 32 by 32 pictures that stay untouched and so hold only zeros. Today both reads give 1024 zeros and the check passes. With the stricter comparison, no reference pixel is non-zero, so the check fails with "the reference picture is blank". If neither picture can be read, today's check compares two empty vectors and passes, whereas the new one fails because there are no pixels to compare.

The second weakness is the failure report. A raw vector comparison of the 64 by 48 picture in the large batch test deals with 3072 numbers, and a dump of those doesn't lead anyone to a coordinate. What I want to know is how many pixels are wrong and where the first one lies, because a single wrong column, a shifted quad and a wrong blend order have quite different causes.

So I put one helper, `SamePixels`, into the fixture. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the test's own line. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need a trace in every caller. The message is built in a `std::ostringstream`, since the pixel values are only readable in hexadecimal and the stream keeps that setting for both of them.

The helper also compares the sizes. A vector comparison cannot tell a 16 by 1 picture from an 8 by 2 one, because both hold 16 pixels. No present test mixes sizes, but the coordinate in the message is worked out from the width, so the helper should refuse pictures for which that coordinate would be meaningless. Every existing comparison moves to the helper, and since it still demands equal pixels, no check gets weaker.

The other gap is coverage. The test of plain quads ends with indices and vertex positions and never looks at the result, so wrong texture coordinates or colours would go unnoticed there. The matrix test likewise stops at four corner coordinates. Both can use the plain path as reference, so I add `BlitEach`, which draws one plain blit per record in order. It replaces the loop that the large batch test writes out by hand.

`BlitEach` needs two rules. It leaves out records with an empty source, as the batch does; otherwise the reference would depend on how a plain blit treats a zero width. A matrix record is placed by its centre, so its blit starts half a width and half a height earlier. With an identity matrix, a 10 by 10 record at (50, 50) becomes a blit at (45, 45), whose left edge after the half-pixel shift is 44.5, the value the test already expects for the first vertex. This holds only for the identity, and the comment says so.

For pictures with matrix records I turn the linear filter off. The vertex checks use `EXPECT_FLOAT_EQ`, which accepts a tiny rounding difference, and I shouldn't demand more from the pixels than that. With nearest sampling each pixel centre falls in the middle of a texel, so a difference in the last bits cannot change the colour. A further case puts plain and matrix records into one batch, each overlapping the one before, because the patterns are translucent and a wrong order would show in the pixels.

Pieces are the next area. The present test cuts a source span into two columns, but nothing cuts one in both directions. I use a 128 by 128 source with the 64 by 64 flag, so four pieces meet at source point (64, 64). The four quads there split into 4, 1, 2 and 2 parts, which makes 9 parts and therefore 36 vertices. The pieces get 24, 12, 12 and 6 indices, and four draw calls follow. The quads must lie apart on the target, because a batch is drawn one piece at a time and overlapping quads could legitimately come out in another order than with plain blits.

Cached blits deserve the same treatment. A source span from column 60 to 68 crosses a piece border, so one blit should leave two entries in the cache. Drawing it twice shows that the second round finds both entries again, with the count still at 2, and the reference is drawn twice as well because the pattern is translucent. I also check that the cache draws correctly after a flush, on a new picture, since the old target is already covered in green and would hide a missing quad.

The masked batch test has a single quad whose mask part equals its source part. An implementation that used the source rectangle for the mask would pass it. With two quads whose mask halves are swapped, column 5 takes mask column 13 and should read 13 * 16 = 208, while column 13 takes mask column 5 and should read 80. Mixing up the rectangles would give 80 and 208 instead, so the two explicit values catch that even if the plain masked blit had the same fault.

The context test has a subtler hole: if switching batching on had no effect, both pictures would be drawn the same way and still match. Before batching is switched off I therefore check that the batch is non-empty exactly when batching was asked for. I rely here on `Graphics` collecting image draws while batching, which its `GetBatch` accessor lets a test observe. I don't assert anything about the map after the flush, because whether it keeps empty groups is its own business.

None of this touches the drawing code, and the expected numbers come from the piece layout, the mask ramp and the documented one call per piece. The one assumption I lean on is that the flag cuts both directions at 64, as its name says; the four-piece test asserts the number of pieces first, so a different layout would fail there with a clear cause and not in the later counts.

@@ -3,9 +3,12 @@
  * and batches that gather quads into common vertex and index lists. The tests draw through the
  * software device, then look at its draw count, its last vertices, or the cache and scratch state
  * left behind. Several draw the same scene again with plain blits and compare the pixels read
- * back, so the plain path is the reference.
+ * back, so the plain path is the reference. Such a comparison fails on a blank reference too,
+ * because two empty pictures are equal without showing anything.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DisplayFixture.h"
 #include "display/BatchQuad.h"
@@ -30,6 +33,40 @@
         DisplayTest::TearDown();
     }
     SoftwareDevice* Dev() { return D()->mDevice; }
+
+    // Passes when both pictures hold the same pixels and the reference is not blank. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(Image& got, Image& want) {
+        const std::vector<uint32_t> a = Read(got), b = Read(want);
+        if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture has no pixels to compare";
+        if (got.mWidth != want.mWidth || got.mHeight != want.mHeight)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        size_t first = 0, differing = 0;
+        bool drawn = false;
+        for (size_t k = 0; k < b.size(); ++k) {
+            drawn = drawn || b[k] != 0;
+            if (a[k] != b[k] && differing++ == 0) first = k;
+        }
+        if (!drawn) return ::testing::AssertionFailure() << "the reference picture is blank";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(want.mWidth);
+        std::ostringstream text;
+        text << differing << " of " << b.size() << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): 0x" << std::hex << a[first] << " instead of 0x" << b[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The reference for a batch: one plain blit per record, in order, without the empty ones. A
+    // matrix record must hold the identity; its blit starts half its size before its centre.
+    static void BlitEach(Image& dest, Image* src, const std::vector<BatchQuad>& quads, const RenderState& state) {
+        for (const BatchQuad& q : quads) {
+            if (q.mSrc.mWidth <= 0 || q.mSrc.mHeight <= 0) continue;
+            const bool centred = q.mKind == kBatchQuadMatrix;
+            const float x = centred ? q.mX - q.mSrc.mWidth / 2 : q.mX;
+            const float y = centred ? q.mY - q.mSrc.mHeight / 2 : q.mY;
+            dest.Blit(src, x, y, q.mSrc, q.mColor, state);
+        }
+    }
 };
 
 TEST_F(BatchDrawTest, CachedQuadsShareEntriesByWholePixelKey) {
@@ -58,7 +95,24 @@
     Image cached;
     cached.Create(32, 32);
     cached.BlitCached(src.get(), 10, 10, s, gColorWhite, State(DRAWMODE_NORMAL));
-    EXPECT_EQ(Read(cached), Read(plain));
+    EXPECT_TRUE(SamePixels(cached, plain));
+}
+
+TEST_F(BatchDrawTest, CachedQuadAcrossTwoPiecesIsTwoEntries) {
+    auto src = MakeImage(128, 4, Pattern(128, 4, 10));
+    src->mTextureFlags |= TextureFlagUse64x64;
+    Image cached, plain;
+    cached.Create(16, 8);
+    plain.Create(16, 8);
+    FRect s(60, 0, 8, 4);
+    // The second round finds both entries again. The pattern is translucent, so the reference has
+    // to be drawn twice as well.
+    for (int k = 0; k < 2; ++k) {
+        cached.BlitCached(src.get(), 0, 0, s, gColorWhite, State(DRAWMODE_NORMAL));
+        plain.Blit(src.get(), 0, 0, s, gColorWhite, State(DRAWMODE_NORMAL));
+        EXPECT_EQ(QuadVertexCacheSize(), 2u);
+    }
+    EXPECT_TRUE(SamePixels(cached, plain));
 }
 
 TEST_F(BatchDrawTest, CacheMakesBuffersAndStaysBounded) {
@@ -83,6 +137,14 @@
     EXPECT_EQ(QuadVertexCacheSize(), 0u);
     dst.BlitCached(src.get(), 1, 1, s, gColorWhite, State(DRAWMODE_NORMAL));
     EXPECT_EQ(QuadVertexBufferCount(), 1);
+    // The moving quads left dst green all over, so only a new picture shows that the cache still
+    // draws after the flush.
+    Image fresh, plain;
+    fresh.Create(8, 8);
+    plain.Create(8, 8);
+    fresh.BlitCached(src.get(), 1, 1, s, gColorWhite, State(DRAWMODE_NORMAL));
+    plain.Blit(src.get(), 1, 1, s, gColorWhite, State(DRAWMODE_NORMAL));
+    EXPECT_TRUE(SamePixels(fresh, plain));
 }
 
 TEST_F(BatchDrawTest, BatchOfPlainQuadsIsOneIndexedCall) {
@@ -104,6 +166,10 @@
     EXPECT_EQ(s.mIndices[0], want);
     EXPECT_FLOAT_EQ(s.mVertices[4].x, 7.5f);
     EXPECT_FLOAT_EQ(s.mVertices[5].y, 3.5f);  // bottom left second
+    Image plain;
+    plain.Create(32, 32);
+    BlitEach(plain, src.get(), quads, State(DRAWMODE_NORMAL));
+    EXPECT_TRUE(SamePixels(dst, plain));
 }
 
 TEST_F(BatchDrawTest, QuadAcrossTwoPiecesIsTwoCalls) {
@@ -128,7 +194,35 @@
     Image plain;
     plain.Create(64, 8);
     plain.Blit(src.get(), 0, 0, FRect(60, 0, 8, 4), gColorWhite, State(DRAWMODE_NORMAL));
-    EXPECT_EQ(Read(dst), Read(plain));
+    EXPECT_TRUE(SamePixels(dst, plain));
+}
+
+TEST_F(BatchDrawTest, BatchOverFourPiecesIsOneCallEach) {
+    // Two pieces of 64 each way, so all four meet at the source point (64, 64).
+    auto src = MakeImage(128, 128, Pattern(128, 128, 9));
+    src->mTextureFlags |= TextureFlagUse64x64;
+    // The quads lie apart, because a batch is drawn piece by piece and not record by record.
+    std::vector<BatchQuad> quads = {BatchQuad(0, 0, FRect(60, 60, 8, 8), gColorWhite),  // all four
+                                    BatchQuad(10, 0, FRect(0, 0, 8, 8), gColorWhite),   // the first only
+                                    BatchQuad(20, 0, FRect(60, 0, 8, 8), gColorWhite),  // the upper two
+                                    BatchQuad(0, 10, FRect(0, 60, 8, 8), Color(255, 128, 64, 200))};  // the left two
+    Image dst, plain;
+    dst.Create(32, 32);
+    plain.Create(32, 32);
+    Dev()->ResetStats();
+    dst.DrawBatch(src.get(), quads, State(DRAWMODE_NORMAL));
+    ASSERT_EQ(src->mTextures->mPieces.size(), 4u);
+    EXPECT_EQ(Dev()->Stats().draws, 4);
+    // 4 + 1 + 2 + 2 = 9 parts, each with 4 vertices and 6 indices.
+    const BatchScratch& s = GetBatchScratch();
+    EXPECT_EQ(s.mVertices.size(), 36u);
+    ASSERT_GE(s.mIndices.size(), 4u);
+    EXPECT_EQ(s.mIndices[0].size(), 24u);
+    EXPECT_EQ(s.mIndices[1].size(), 12u);
+    EXPECT_EQ(s.mIndices[2].size(), 12u);
+    EXPECT_EQ(s.mIndices[3].size(), 6u);
+    BlitEach(plain, src.get(), quads, State(DRAWMODE_NORMAL));
+    EXPECT_TRUE(SamePixels(dst, plain));
 }
 
 TEST_F(BatchDrawTest, MatrixRecordIsCentredOnItsPoint) {
@@ -145,6 +239,31 @@
     EXPECT_FLOAT_EQ(v[0].y, 44.5f);
     EXPECT_FLOAT_EQ(v[3].x, 54.5f);
     EXPECT_FLOAT_EQ(v[3].y, 54.5f);
+    // Without the linear filter, a rounding difference in the last bits cannot change a pixel.
+    std::vector<BatchQuad> quads = {BatchQuad(50, 50, FRect(0, 0, 10, 10), gColorWhite, Matrix44())};
+    Image nearest, plain;
+    nearest.Create(64, 64);
+    plain.Create(64, 64);
+    nearest.DrawBatch(src.get(), quads, State(DRAWMODE_NORMAL, false));
+    BlitEach(plain, src.get(), quads, State(DRAWMODE_NORMAL, false));
+    EXPECT_TRUE(SamePixels(nearest, plain));
+}
+
+TEST_F(BatchDrawTest, PlainAndMatrixRecordsKeepTheirOrder) {
+    auto src = MakeImage(8, 8, Pattern(8, 8, 8));
+    // Each quad overlaps the one before; the matrix record covers 8 to 16 both ways.
+    std::vector<BatchQuad> quads = {BatchQuad(4, 4, FRect(0, 0, 8, 8), Color(255, 128, 64, 200)),
+                                    BatchQuad(12, 12, FRect(0, 0, 8, 8), gColorWhite, Matrix44()),
+                                    BatchQuad(10, 10, FRect(0, 0, 8, 8), Color(64, 128, 255, 200))};
+    Image batched, plain;
+    batched.Create(24, 24);
+    plain.Create(24, 24);
+    Dev()->ResetStats();
+    batched.DrawBatch(src.get(), quads, State(DRAWMODE_NORMAL, false));
+    EXPECT_EQ(Dev()->Stats().draws, 1);
+    EXPECT_EQ(GetBatchScratch().mVertices.size(), 12u);
+    BlitEach(plain, src.get(), quads, State(DRAWMODE_NORMAL, false));
+    EXPECT_TRUE(SamePixels(batched, plain));
 }
 
 TEST_F(BatchDrawTest, LargeBatchSplitsBeforeIndicesWrap) {
@@ -163,8 +282,8 @@
     Dev()->ResetStats();
     batched.DrawBatch(src.get(), quads, State(DRAWMODE_NORMAL));
     EXPECT_EQ(Dev()->Stats().draws, 2);  // 16383 quads, then the rest
-    for (const BatchQuad& q : quads) single.Blit(src.get(), q.mX, q.mY, q.mSrc, q.mColor, State(DRAWMODE_NORMAL));
-    EXPECT_EQ(Read(batched), Read(single));
+    BlitEach(single, src.get(), quads, State(DRAWMODE_NORMAL));
+    EXPECT_TRUE(SamePixels(batched, single));
 }
 
 TEST_F(BatchDrawTest, MaskedBatchNeedsOnePieceMask) {
@@ -180,9 +299,28 @@
     // column 5 reads 5 * 16 = 80.
     batched.DrawMaskedBatch(src.get(), mask.get(), {q}, State(DRAWMODE_COPY, false));
     plain.BlitMasked(src.get(), 0, 0, q.mSrc, mask.get(), q.mMaskSrc, gColorWhite, State(DRAWMODE_COPY, false));
-    EXPECT_EQ(Read(batched), Read(plain));
+    EXPECT_TRUE(SamePixels(batched, plain));
     EXPECT_EQ(Read(batched)[5] & 0xFF, 80u);
     EXPECT_EQ(Dev()->GetTexture(1), nullptr);
+}
+
+TEST_F(BatchDrawTest, MaskedQuadsUseTheirOwnMaskPart) {
+    std::vector<uint32_t> ramp(16);
+    for (int x = 0; x < 16; ++x) ramp[x] = 0xFF000000u | uint32_t(x * 16);
+    auto src = MakeImage(16, 1, Solid(16, 1, 0xFFFFFFFFu));
+    auto mask = MakeImage(16, 1, ramp);
+    // The mask halves are swapped, so a mask read at the source's place gives other values.
+    std::vector<BatchMaskedQuad> quads = {{0, 0, FRect(0, 0, 8, 1), FRect(8, 0, 8, 1), gColorWhite},
+                                          {8, 0, FRect(8, 0, 8, 1), FRect(0, 0, 8, 1), gColorWhite}};
+    Image batched, plain;
+    batched.Create(16, 1);
+    plain.Create(16, 1);
+    batched.DrawMaskedBatch(src.get(), mask.get(), quads, State(DRAWMODE_COPY, false));
+    for (const BatchMaskedQuad& q : quads)
+        plain.BlitMasked(src.get(), q.mX, q.mY, q.mSrc, mask.get(), q.mMaskSrc, q.mColor, State(DRAWMODE_COPY, false));
+    ASSERT_TRUE(SamePixels(batched, plain));
+    EXPECT_EQ(Read(batched)[5] & 0xFF, 208u);  // mask column 13
+    EXPECT_EQ(Read(batched)[13] & 0xFF, 80u);  // mask column 5
 }
 
 TEST_F(BatchDrawTest, BatchedContextDrawsLikeUnbatched) {
@@ -199,6 +337,8 @@
             g.DrawImage(a.get(), k * 3, k * 2);  // one image only, so batching keeps the order
             g.DrawImageF(a.get(), k * 2.0f + 0.5f, 20.0f, Rect(1, 1, 4, 4));
         }
+        // Quads wait only while batching; without this both pictures could be drawn unbatched.
+        EXPECT_EQ(g.GetBatch().empty(), !batch);
         // Switching batching off has to send the waiting quads first: b overlaps the first a
         // images, so drawing it before them would change the picture.
         g.SetBatching(false, 0);
@@ -206,7 +346,7 @@
     };
     draw(one, false);
     draw(two, true);
-    EXPECT_EQ(Read(one), Read(two));
+    EXPECT_TRUE(SamePixels(two, one));
 }
 
 } // namespace
